The display caret tests run every check with a view four lines high. A display pointer and a caret both refer to a view geometry that can change while they are in use, as when a window is resized, yet that case is untested. Please cover it. The bottom edge of the window should follow a larger height, a smaller height and a height of a single line, while the top edge stays put. A caret whose line falls outside a reduced view should scroll back into it on request, and a later enlargement should cause no further scrolling.

The fixture constructor assigns `4 * kLineHeight` to `geometry.height`, and its comment says flatly that the view shows four lines. As long as that number stays the same from construction to the end of a test, an implementation that copies the height once passes just as well as one that reads it on each call. The checks cannot tell the two apart.

The difference matters because `HtmlDisplayPointer` and `HtmlCaret` both take the geometry as a const reference and keep that reference. This only makes sense if the owner of the geometry may update the height later and expects live objects to notice. If somebody turned the member into a copy, a resized window would leave the pointer and the caret working with the old height, and nothing here would fail.

I want the height to be something a test can choose, so the fixture gets a small helper, `SetVisibleLines`, which takes a number of lines and multiplies it by `kLineHeight`. The constructor calls it with 4, so the starting state is the same as before. Assigning `geometry.height` in each test would also work, but the multiplication would be repeated and the intent would be less plain. A second fixture with another fixed height would miss the point, since the change has to happen while the objects exist. The fixture comment has to say that four lines is only the starting value.

For the pointer, I scroll by two lines and start on line 3 at column 1. Every line takes seven offsets, so a place at column 1 of line n has offset 7n + 1. With the present height of four lines, the bottom of the window is line 5, which is offset 36. With six lines it has to be line 7, offset 50, and with two lines it is line 3, offset 22. A pointer that remembered the height it was constructed with would answer 36 in both cases, so the new expectations expose it.

A height of one line is the edge case worth keeping, because the geometry is documented as being at least one line high. Both edges are then line 2, and both moves have to give offset 15. This also catches an off-by-one in the computation of the bottom line. The top edge depends on the scroll position alone, so I check it after enlarging as well, and I finish by checking that none of these moves scrolls the view.

For the caret, I place it on line 5 at column 2 in the four-line view. Bringing that line in from the top of the document needs a scroll position of two lines. Reducing the height to two lines leaves the scroll position alone, because only a field of the geometry has changed, and line 5 is now below the visible part. After `ScrollIntoView` the view shows lines 4 and 5, so `ScrollTop` is `4 * kLineHeight`. A caret working with a stale height of four lines would consider line 5 visible and stay at two.

I call `Show(true)` again before reading `host.caret`. The declaration of `ScrollIntoView` promises scrolling and says nothing about redrawing the caret, so the test should not depend on a redraw. Once shown again, the caret has to be one line below the top of the view and two characters from the left. Enlarging the view to six lines then leaves line 5 inside it, so another `ScrollIntoView` has to keep the position of four lines.

I keep the scroll positions small on purpose. `ScrollTo` confines the position to the height of the document, and the exact limit near the last line is a separate matter that these cases should not pin down. For the same reason I leave out a window taller than the remaining text and heights that are not whole lines. The checks rest only on documented behaviour, so they should probably pass with the implementation as it stands, though that still has to be checked by running them.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Ten lines "line 0" ... "line 9", one DIV each; the view shows four lines.
+// Ten lines "line 0" ... "line 9", one DIV each; the view shows four lines until a test
+// changes its height.
 class DisplayCaretTest : public ::testing::Test {
 protected:
     DisplayCaretTest() : html(Lines()), view(html.Document(), host)
     {
-        geometry.height = 4 * kLineHeight;
+        SetVisibleLines(4);
     }
     static std::u16string Lines()
     {
@@ -23,6 +24,11 @@
         for (int i = 0; i < 10; ++i)
             markup += u"<div>line " + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u"</div>";
         return markup + u"</body>";
+    }
+    // Makes the view that many lines high, as resizing its window does.
+    void SetVisibleLines(int lines)
+    {
+        geometry.height = lines * kLineHeight;
     }
     // Rendered offset of a place.
     long OffsetOf(const HtmlMarkupPointer& place)
@@ -86,6 +92,31 @@
     EXPECT_FALSE(unplaced.MoveUnit(DisplayMoveLineStart));
 }
 
+TEST_F(DisplayCaretTest, WindowEdgesFollowAChangedHeight)
+{
+    HtmlDisplayPointer pointer(view, geometry);
+    view.ScrollTo(2 * kLineHeight);
+    ASSERT_TRUE(pointer.MoveToMarkupPointer(*At(LineStart(3) + 1)));
+
+    // The top stays line 2; the bottom goes with the height.
+    SetVisibleLines(6);
+    ASSERT_TRUE(pointer.MoveUnit(DisplayMoveBottomOfWindow));
+    EXPECT_EQ(OffsetOf(pointer.Place()), LineStart(7) + 1);
+    ASSERT_TRUE(pointer.MoveUnit(DisplayMoveTopOfWindow));
+    EXPECT_EQ(OffsetOf(pointer.Place()), LineStart(2) + 1);
+    SetVisibleLines(2);
+    ASSERT_TRUE(pointer.MoveUnit(DisplayMoveBottomOfWindow));
+    EXPECT_EQ(OffsetOf(pointer.Place()), LineStart(3) + 1);
+
+    // A single line is both the top and the bottom.
+    SetVisibleLines(1);
+    ASSERT_TRUE(pointer.MoveUnit(DisplayMoveBottomOfWindow));
+    EXPECT_EQ(OffsetOf(pointer.Place()), LineStart(2) + 1);
+    ASSERT_TRUE(pointer.MoveUnit(DisplayMoveTopOfWindow));
+    EXPECT_EQ(OffsetOf(pointer.Place()), LineStart(2) + 1);
+    EXPECT_EQ(view.ScrollTop(), 2 * kLineHeight);
+}
+
 TEST_F(DisplayCaretTest, LineMovesStopAtTheDocumentsEdges)
 {
     auto place = At(LineStart(8) + 3);
@@ -123,3 +154,27 @@
     caret.Hide();
     EXPECT_FALSE(host.caretShown);
 }
+
+TEST_F(DisplayCaretTest, CaretScrollsIntoAViewOfChangedHeight)
+{
+    HtmlDisplayPointer pointer(view, geometry);
+    HtmlCaret caret(view, host, geometry);
+    ASSERT_TRUE(pointer.MoveToMarkupPointer(*At(LineStart(5) + 2)));
+    ASSERT_TRUE(caret.MoveCaretToPointer(pointer, true, CaretDirectionForward));
+    caret.Show(true);
+    EXPECT_EQ(view.ScrollTop(), 2 * kLineHeight);
+
+    // Two lines high, the view ends above line 5 until it is scrolled.
+    SetVisibleLines(2);
+    EXPECT_EQ(view.ScrollTop(), 2 * kLineHeight);
+    caret.ScrollIntoView();
+    EXPECT_EQ(view.ScrollTop(), 4 * kLineHeight);
+    caret.Show(true);
+    EXPECT_EQ(host.caret.top, kLineHeight);
+    EXPECT_EQ(host.caret.left, 2 * kCharWidth);
+
+    // Six lines high, it holds line 5 already: no scrolling.
+    SetVisibleLines(6);
+    caret.ScrollIntoView();
+    EXPECT_EQ(view.ScrollTop(), 4 * kLineHeight);
+}
